The light make/unmake tests repeat work that has a shorter form. The exhaustive comparison assembles its move list from two buffers by hand. The special-move test searches Black's piece list with the same loop twice, assumes an index for the white pawn, and calls the light pair directly although the file has wrappers for it. The record checks are also uneven: the promotion capture checks neither the origin byte nor which piece was taken. Please remove the repetition and hold both captures to the same record checks. Every existing check must stay in force.

The special-move test needs a piece's list index before it can make a move, and it gets one in three different ways. For the white pawn it declares `e5` as 0 and asserts that list entry 0 stands on e5. For the black pawns on b2 and d7 it runs the same loop over `POS.CP`, each time with a variable starting at -1 and an `ASSERT_GE` afterwards. For the white king it reads `POS.KROLB`. All of these answer one question: which entry of this side's list stands on this square?

The same test also bypasses the file's own wrappers. `light_make` and `light_unmake` take a `Move`, but the single-move cases call `m26::makemove` and `m26::unmakemove` with a loose index and a destination square. The destination is therefore written twice per move, once for the make and once for the unmake, and nothing ties the two together. If someone changed one and forgot the other, the failure would look like an unmake bug rather than a typo in the test.

I want one small helper, `move_from<S>`, that takes the origin and destination as square names and returns a `Move`. It can use `list_index_of` with `own_list<S>()` and `own_count<S>()`, which `engine/position/position.hpp` declares. That function returns -1 when no entry stands on the square, which is the value the loops leave behind in that case, so the existing assertions carry over as checks on `nr`.

There is one difference in the search itself: the loops keep the last matching entry, while `list_index_of` returns the first. Two live pieces cannot share a square, and a captured piece leaves (0, 0) in its slot, which no square name maps to. First and last are therefore the same entry here. The scan bound is the same too, because `own_count<Side::Black>()` is `POS.ILC`.

The e5 case carries a real check that I must not lose: the pawn is expected at index 0 of White's list. If I asserted only that the index is not negative, that check would be weaker. Asserting that `nr` equals 0 after looking up e5 says exactly what the present pair of lines says, because a lookup that returns 0 means entry 0 stands on e5. The comment about the list order stays beside it.

The second weakness is in the record checks. For the en-passant capture the test verifies the moving piece, the origin, the empty destination, the victim's index through the `before` snapshot, and that the victim's slot in `POS.CP` has been cleared. For the promotion with capture it looks only at `z[0]` and `z[2]`. Nothing in that case checks `z[1]`, `z[3]` or White's emptied slot directly, although the test's comment promises records byte by byte. The comparison with `start` after the unmake does cover the two bytes indirectly, but a failure there would not say which byte is wrong.

So I want the capture checks in one function template, `expect_capture<S>`, used by both cases. It takes the record, the snapshot from before the move, the origin, the expected destination byte and the victim's square. The opponent's list in the snapshot is `cp` for White and `bp` for Black, and the live list is `own_list<Opp<S>>()`. The moving piece is `Own<S>::pawn` in both cases, so it needs no parameter.

With concrete values, the en-passant capture goes from e5, square 55, to d6, square 64, and the make returns 100. Today the record is checked for `W_PAWN`, 55, 0 and an index whose old square is d5, which is 54. The helper checks the same four things and the cleared code. For b2xa1 the return value is still compared with -800 minus the rook's value, and `z[0]` and `z[2]` still have to be `B_PAWN` and `W_ROOK`. In addition, `z[1]` must now be 22, `z[3]` must name the entry that stood on 11, and that entry's code must now be 0. `make_ordinary` writes the origin before it changes the board and clears the entry it finds on the destination, so these added expectations follow from the code.

Moving an assertion into a helper has a known trap: a failing `ASSERT_GE` leaves only the helper, not the test. The helper must keep that assertion ahead of the list reads, since `z[3]` is used as an index there. The callers then have to stop on a fatal failure themselves, as the comparison over game positions already does with `HasFatalFailure()`. I want that line after both calls, so that a missing victim still ends the test where it does today.

The third piece of repetition is in `compare_all`. It calls `superruchy<S, false>` with separate quiet and capture buffers, then copies the quiet moves behind the captures. `generate_all<S, false>` from `engine/position/movegen.hpp` does precisely this, with the same order and the same -1 when the enemy king can be taken. With 3 captures and 20 quiet moves, for example, the present lines fill entries 3 to 22 by hand and loop to `nb + nq`, which is 23. `generate_all` returns 23 and the list is the same. The capture count it writes is not needed afterwards, but the parameter is a required pointer.

I considered splitting the special-move test into three tests, or going through a fixture that makes, checks and unmakes in one call. The last case argues against the fixture: it nests a White move inside a Black one and looks at `POS.WYJ[3]` at each stage, so a single round-trip call would hide the very states it examines. Splitting would change test names without removing any of the repetition. Two free function templates next to the wrappers fit the file's present style better.

In the nested case the king's move can be looked up from e1 before Black moves, because Black's double step takes nothing and leaves White's list alone. It gets the same non-negative assertion as the pawn. The expected values of the en-passant square, d6, then 0, then d6, then 0, stay as they are, and so do both zero return values. No engine behaviour is involved anywhere; what has to hold is that each present expectation survives and that the added record checks apply only to the promotion capture.

@@ -8,6 +8,29 @@
 
 template <Side S> int light_make(i8* z, Move m) { return m26::makemove<S>(z, m.nr, m.x2); }
 template <Side S> void light_unmake(const i8* z, Move m) { m26::unmakemove<S>(z, m.nr, m.x2); }
+
+// The move of side S's piece standing on `from` to the square `to`; its
+// index is -1 when S has no piece there.
+template <Side S> Move move_from(const char* from, const char* to) {
+    const int nr = list_index_of(own_list<S>(), own_count<S>(), sq(from));
+    return Move{static_cast<i8>(nr), static_cast<i8>(sq(to))};
+}
+
+// The first four record bytes of a capture just made by side S's pawn from
+// `from`: `target` is what stood on the destination, `victim` the square of
+// the piece taken, whose list entry in `before` the record names and whose
+// slot is now empty.
+template <Side S>
+void expect_capture(const i8* z, const Snapshot& before, const char* from, i8 target,
+                    const char* victim) {
+    const auto& list = S == Side::White ? before.cp : before.bp;
+    EXPECT_EQ(z[0], Own<S>::pawn);
+    EXPECT_EQ(z[1], sq(from));
+    EXPECT_EQ(z[2], target);
+    ASSERT_GE(z[3], 0);
+    EXPECT_EQ(list[2 * z[3] + 1], sq(victim));
+    EXPECT_EQ(own_list<Opp<S>>()[2 * z[3]], 0);
+}
 
 struct Tally {
     int moves = 0, captures = 0, enPassant = 0, promotions = 0, doubleSteps = 0;
@@ -20,15 +43,14 @@
 // position exactly.
 template <Side S> void compare_all(Tally& tally) {
     using O = Own<S>;
-    Move ru[MAX_MOVES], bi[MAX_MOVES];
-    int nb = 0;
-    const int nq = superruchy<S, false>(POS.PL, own_list<S>(), ru, bi, POS.WYJ, &nb);
-    ASSERT_GE(nq, 0);
-    for (int k = 0; k < nq; ++k) bi[nb + k] = ru[k];
+    Move moves[MAX_MOVES];
+    int captures = 0;
+    const int count = generate_all<S, false>(moves, &captures);
+    ASSERT_GE(count, 0);
     const Snapshot before = Snapshot::take();
     const Occupancy occupied = occupancy_of(POS.PL);
-    for (int b = 0; b < nb + nq; ++b) {
-        const Move m = bi[b];
+    for (int b = 0; b < count; ++b) {
+        const Move m = moves[b];
         i8 full[8], light[m26::LIGHT_RECORD];
         const int fullResult = zrobruch<S>(full, m.nr, m.x2);
         const Snapshot afterFull = Snapshot::take();
@@ -75,56 +97,50 @@
     set_up("....k..w" "........" "........" "...pP..." "........" "........" "........" "....K...",
            "0 1 0 64");
     const Snapshot before = Snapshot::take();
-    const int e5 = 0;  // White's list: the pawn e5 comes first (rank 5)
-    ASSERT_EQ(POS.BP[2 * e5 + 1], sq("e5"));
+    const Move passant = move_from<Side::White>("e5", "d6");
+    ASSERT_EQ(passant.nr, 0);  // White's list: the pawn e5 comes first (rank 5)
     i8 z[m26::LIGHT_RECORD];
-    EXPECT_EQ(m26::makemove<Side::White>(z, e5, sq("d6")), 100);
-    EXPECT_EQ(z[0], W_PAWN);
-    EXPECT_EQ(z[1], sq("e5"));
-    EXPECT_EQ(z[2], 0);
-    ASSERT_GE(z[3], 0);
-    EXPECT_EQ(before.cp[2 * z[3] + 1], sq("d5"));
-    EXPECT_EQ(POS.CP[2 * z[3]], 0);
+    EXPECT_EQ(light_make<Side::White>(z, passant), 100);
+    expect_capture<Side::White>(z, before, "e5", 0, "d5");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(z[4], 0);
     EXPECT_EQ(z[5], sq("d6"));
     EXPECT_EQ(POS.PL[sq("d5")], 0);
     EXPECT_EQ(POS.PL[sq("d6")], W_PAWN);
     EXPECT_EQ(POS.WYJ[3], 0);
     EXPECT_EQ(POS.WYJ[1], 1);
-    m26::unmakemove<Side::White>(z, e5, sq("d6"));
+    light_unmake<Side::White>(z, passant);
     EXPECT_EQ(Snapshot::take(), before);
 
     // Promotion with capture by Black: b2xa1=Q, worth -800 plus the rook.
     set_up("....k..." "........" "........" "........" "........" "........" ".p......" "W...K...");
     const Snapshot start = Snapshot::take();
-    int pawn = -1;
-    for (int i = 0; i < POS.ILC; ++i)
-        if (POS.CP[2 * i + 1] == sq("b2")) pawn = i;
-    ASSERT_GE(pawn, 0);
+    const Move promotion = move_from<Side::Black>("b2", "a1");
+    ASSERT_GE(promotion.nr, 0);
     const int rookValue = POS.WART[W_ROOK];
-    EXPECT_EQ(m26::makemove<Side::Black>(z, pawn, sq("a1")), -800 - rookValue);
+    EXPECT_EQ(light_make<Side::Black>(z, promotion), -800 - rookValue);
     EXPECT_EQ(POS.PL[sq("a1")], B_QUEEN);
-    EXPECT_EQ(POS.CP[2 * pawn], B_QUEEN);
-    EXPECT_EQ(z[0], B_PAWN);
-    EXPECT_EQ(z[2], W_ROOK);
-    m26::unmakemove<Side::Black>(z, pawn, sq("a1"));
+    EXPECT_EQ(POS.CP[2 * promotion.nr], B_QUEEN);
+    expect_capture<Side::Black>(z, start, "b2", W_ROOK, "a1");
+    if (HasFatalFailure()) return;
+    light_unmake<Side::Black>(z, promotion);
     EXPECT_EQ(Snapshot::take(), start);
 
     // A double step by Black sets White's en-passant square; a later White
     // move clears it and unmaking that move brings it back.
     set_up("....k..." "...p...." "........" "....P..." "........" "........" "........" "....K...");
-    int d7 = -1;
-    for (int i = 0; i < POS.ILC; ++i)
-        if (POS.CP[2 * i + 1] == sq("d7")) d7 = i;
-    ASSERT_GE(d7, 0);
+    const Move doubleStep = move_from<Side::Black>("d7", "d5");
+    ASSERT_GE(doubleStep.nr, 0);
+    const Move kingStep = move_from<Side::White>("e1", "e2");
+    ASSERT_GE(kingStep.nr, 0);
     i8 zc[m26::LIGHT_RECORD], zb[m26::LIGHT_RECORD];
-    EXPECT_EQ(m26::makemove<Side::Black>(zc, d7, sq("d5")), 0);
+    EXPECT_EQ(light_make<Side::Black>(zc, doubleStep), 0);
     EXPECT_EQ(POS.WYJ[3], sq("d6"));
-    EXPECT_EQ(m26::makemove<Side::White>(zb, POS.KROLB, sq("e2")), 0);
+    EXPECT_EQ(light_make<Side::White>(zb, kingStep), 0);
     EXPECT_EQ(POS.WYJ[3], 0);
-    m26::unmakemove<Side::White>(zb, POS.KROLB, sq("e2"));
+    light_unmake<Side::White>(zb, kingStep);
     EXPECT_EQ(POS.WYJ[3], sq("d6"));
-    m26::unmakemove<Side::Black>(zc, d7, sq("d5"));
+    light_unmake<Side::Black>(zc, doubleStep);
     EXPECT_EQ(POS.WYJ[3], 0);
 }
 
